The calibration tour photographs the vbias tune only while it waits for its start, so the lamp is unlit in the one picture there is. Anyone who checks or documents the panel cannot see how it looks while a tune runs. Add a second picture, in its own file, of the started vbias tune with its lamp lit, and keep the existing waiting picture. If the tune cannot be brought into that state, the tour should say so and count as failed. The tune must not still be running when the tuning mode picture is taken.

The vbias tune gets one picture today. `shoot_panel` clicks the vbias button, finds the visible `vbiasPanel`, saves `vbias-tune-panel.png` and closes the panel. The comment above that call says that the tune waits for its start and that the first lamp is unlit. Nothing between opening and saving starts the tune, so the picture cannot show a running one.

The cause is the shape of `shoot_panel`. It takes one callback, `open`, and looks for the panel only after that callback has returned and five turns have passed. There is no point at which a caller can act on a panel that is already up. I therefore add an optional second callback, `prepare`, which returns a bool and runs once the panel is found, before it is moved to the corner. It has an empty default, so the calls that pass only `open` compile as they are and skip the new branch.

I could put the start into the `open` callback, right after the click. Then a missing panel and a tune that did not start would be hard to tell apart, and the tune could be started without any panel to photograph. With a separate step, a missing panel keeps its "could not open" line, while a failed start prints "could not prepare vbiasPanel for vbias-tune-running-panel.png". In the second case the panel is up, so the new branch closes it and settles two turns before it returns false. Otherwise the panel would stay over the pictures that follow.

For the start itself I use the program's own `VbiasAutotune`, reached through `tour.program.system().vbias`. Pressing the panel's start button would be closer to what a person does, but I would have to rely on a widget name that I have not checked. `VbiasAutotune` declares `start()`, `evaluate()`, `tuning()` and `lamp()`, and that is enough. The main loop calls `evaluate` after every live pass, and `changed` is raised after an evaluation, so the panel probably redraws itself from that notice.

Starting alone is not quite enough, because the tune runs only from the next live pass, and I do not want the picture to depend on when that pass comes. The helper therefore judges one value itself, `VbiasAutotune::kTarget - 3.0`. The target is 50.0, so this value is 47.0. It lies outside the 2 % band, so this first value does not count towards the hold time, and it still has to light a lamp. Live passes during the five turns before the save may replace it with the simulated controller's own measurement. That is fine, because the picture only has to show a tune that is running and being judged.

As an example, take the vbias step with the simulated controller connected. Under the present lines the result is one file, `vbias-tune-panel.png`, taken with `lamp()` at `kLampOff`. Under the new lines that file is taken first in the same way. The panel is then opened again, `evaluate(47.0)` should move `lamp()` away from `kLampOff`, and `vbias-tune-running-panel.png` is saved. If `tuning()` is false or the lamp is still `kLampOff`, the helper returns false, no second picture is written, and `all` becomes false.

Closing needs some care. A running tune that is closed probably asks its question through the same answering that the tour already sets up, but I have not confirmed that the panel accepts a close while it is tuning. The next picture is `tuning-mode.png`, taken over the main window, and a tune still stepping the bias beneath it would be wrong. After the second picture I therefore check `is_open()`. If the tune is still open, I call `close(false)`, which brings the controller's settings back without saving a tuned bias, and I settle two turns. If the panel has already ended the tune, this does nothing.

Completion during the picture is unlikely. The tune completes only after the displacement has stayed within 2 % for the hold time, which is 12 seconds by default, and only a few turns pass between the start and the save. The bias interval is 5 seconds by default, so a bias step in that time is improbable too.

The tour is itself the test, so the new check sits in its result: the tune must report that it is tuning and has a lit lamp before the picture counts. I would also look at the two vbias pictures side by side once, because the code checks the state of the tune and not the pixels. The comment at the top of the file should mention both states of the vbias tune as well.

@@ -1,5 +1,5 @@
 // The calibration and tuning panels over the main window: the cam calibration, each tool of the
-// calibration tools menu that opens a panel, the vbias tune and tuning mode.
+// calibration tools menu that opens a panel, the vbias tune waiting and running, and tuning mode.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <cstdio>
 
+#include "calibration/vbias_autotune.h"
 #include "gui/program/main_window.h"
 #include "tour.h"
 
@@ -15,9 +16,10 @@
 namespace {
 
 // The panel `open` brings up, found by its object name, photographed at the screen's corner and
-// closed again.
+// closed again. `prepare`, when given, brings the open panel into the state to be photographed;
+// when it returns false there is no picture.
 bool shoot_panel(Tour& tour, const char* panel_name, const std::string& picture,
-                 const std::function<void()>& open) {
+                 const std::function<void()>& open, const std::function<bool()>& prepare = {}) {
     open();
     tour.settle(5);
     QWidget* panel = nullptr;
@@ -27,6 +29,12 @@
         std::printf("could not open %s for %s\n", panel_name, picture.c_str());
         return false;
     }
+    if (prepare && !prepare()) {
+        std::printf("could not prepare %s for %s\n", panel_name, picture.c_str());
+        panel->close();
+        tour.settle(2);
+        return false;
+    }
     panel->move(0, 0);
     panel->raise();
     tour.settle(5);
@@ -34,6 +42,22 @@
     panel->close();
     tour.settle(2);
     return saved;
+}
+
+// Starts the vbias tune whose panel is up. One value off the target is judged at once, so that
+// the lamp is lit even when no live pass comes before the picture.
+bool start_vbias_tune(VbiasAutotune& tune) {
+    tune.start();
+    tune.evaluate(VbiasAutotune::kTarget - 3.0);
+    return tune.tuning() && tune.lamp() != VbiasAutotune::kLampOff;
+}
+
+// Ends a tune that the closing of its panel left open, without saving its bias: it must not go
+// on under the pictures that follow.
+void end_vbias_tune(Tour& tour, VbiasAutotune& tune) {
+    if (!tune.is_open()) return;
+    tune.close(false);
+    tour.settle(2);
 }
 
 }  // namespace
@@ -61,8 +85,14 @@
     all &= shoot_panel(tour, "arampPanel", "analog-ramps-panel.png", tool("tool_analog_ramps"));
     all &= shoot_panel(tour, "digrampPanel", "digital-ramps-panel.png", tool("tool_digital_ramps"));
     all &= shoot_panel(tour, "lsdigcalPanel", "load-sense-panel.png", tool("tool_load_sense"));
-    // The vbias tune waits for its start; its picture shows the first lamp unlit.
-    all &= shoot_panel(tour, "vbiasPanel", "vbias-tune-panel.png", [vbias] { vbias->click(); });
+    // The vbias tune waits for its start; its first picture shows the first lamp unlit. Opened
+    // again and started, it is photographed with a lamp lit.
+    VbiasAutotune& tune = tour.program.system().vbias;
+    const auto open_vbias = [vbias] { vbias->click(); };
+    all &= shoot_panel(tour, "vbiasPanel", "vbias-tune-panel.png", open_vbias);
+    all &= shoot_panel(tour, "vbiasPanel", "vbias-tune-running-panel.png", open_vbias,
+                       [&tune] { return start_vbias_tune(tune); });
+    end_vbias_tune(tour, tune);
     // Tuning mode after its question (answered Yes), over the main window's pages; ended without
     // storing.
     tuning->click();
